On a long range, the scroll bar thumb sits flush against an arrow while there is still something to scroll to on that side, so the bar wrongly suggests the start or end has been reached. Keep the thumb at least one pixel away from either end at positions in between, wherever the track has room for that. Positions at the ends should look as they do today.

`ThumbOffset` turns a position into pixels by taking its share of the free pixels, rounded to nearest: `(at * free + positions / 2) / positions`. Here `at` is the distance from `state_.min`, clamped to 0..`positions`. When there are many more positions than free pixels, several positions share each pixel, and the rounding makes those near an end share the end's own pixel. The user then cannot tell "at the top" from "a few lines below the top", which is what the thumb ought to show.

Take 100 free pixels and 1000 positions. For `at` 4 the present formula gives (400 + 500) / 1000 = 0, the same offset as for `at` 0. For `at` 996 it gives (99600 + 500) / 1000 = 100, the same as for the last position. With the new rule these become 1 and 99, while 0 and 1000 still give 0 and 100. In the middle, `at` 500 gives 50 both before and after.

I keep the rounding and clamp its result to 1..`free - 1`, and only when `at` lies strictly between 0 and `positions`. Rounding down instead would fix the far end, but it would make the near end worse and shift thumbs along the whole track. Rescaling inner positions onto the inner pixels would also move thumbs that are already well placed. The clamp touches only offsets that coincide with an end, so the existing example of 180 free pixels, 90 positions and pos 45 still gives 90. On that same bar, `at` 1 already gives 2 and `at` 89 gives 178, so the clamp does nothing there. In general it has no effect when the free pixels number more than half the positions.

The clamp needs a pixel between the two ends. With one free pixel the only offsets are 0 and 1, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. The helper therefore returns the rounded value unchanged when `free` is below 2. With exactly two free pixels, every inner position lands on offset 1, which is right. The helper takes and returns 64-bit values, so the result is narrowed to `int` in one place, as now.

Thumb dragging uses `PositionForThumbOffset`, and the program's tests check that an offset from `ThumbOffset` maps back to its position. On bars with enough free pixels that still holds, because the offsets do not change. On very long ranges a pixel cannot identify one position anyway, so nudging the thumb by one pixel loses no precision that was there before. New tests should pin down the first and last positions, their immediate neighbours on a long range, and a bar with a single free pixel. A short range with unchanged offsets is also worth a check.

@@ -18,6 +18,16 @@
 
 // The classic look never draws a thumb shorter than this.
 constexpr int kMinimumThumb = 8;
+
+// Keeps the thumb of a position between the ends at least one pixel away from both of them.
+// On a long range many positions share a pixel, and those near an end would round to the end
+// itself. For example, with 100 free pixels a rounded offset of 0 becomes 1 and 100 becomes 99;
+// anything from 1 to 99 stays as it is.
+std::int64_t KeepOffEnds(std::int64_t offset, int free) {
+  // With fewer than two free pixels there is no offset between the ends to move to.
+  if (free < 2) return offset;
+  return std::clamp<std::int64_t>(offset, 1, free - 1);
+}
 
 }  // namespace
 
@@ -76,7 +86,12 @@
   const std::int64_t at = std::clamp<std::int64_t>(static_cast<std::int64_t>(pos) - state_.min, 0, positions);
   // The position's share of the free pixels, rounded to nearest. With 180 free pixels, 90
   // positions and pos 45: (45*180 + 45) / 90 = 90.
-  return static_cast<int>((at * free + positions / 2) / positions);
+  const std::int64_t rounded = (at * free + positions / 2) / positions;
+  // The thumb touches an arrow only when there is nothing left to scroll to on that side, as far
+  // as the free pixels allow. With 100 free pixels and 1000 positions, the first position gives
+  // 0 and the last gives 100, but the positions next to them give 1 and 99.
+  const bool between_ends = at > 0 && at < positions;
+  return static_cast<int>(between_ends ? KeepOffEnds(rounded, free) : rounded);
 }
 
 int ScrollBarLayout::PositionForThumbOffset(int offset) const {
